The byte buffer and text list tests check typical inputs but leave several boundaries open. No check covers a cut whose count equals the buffer length or is zero, a comparison with the shorter buffer first, or a replacement count of zero. The same goes for a replace start inside a match and a list search for part of an element. An off-by-one or prefix-matching bug there would go unnoticed. Please cover these boundaries, along with extreme 32-bit counts and starts, so that the documented behaviour is pinned. The operations themselves must keep their current results.

The checks around bytes_left use a three-byte buffer with counts of 100, 2 and -1. Each of these sits away from the point where the clamp changes its answer. A count of 3 is where "cut" turns into "return everything", and a count of 0 is where "cut" turns into "return nothing". An implementation that drops a byte when the count equals the length would still satisfy the counts 100 and 2, so the existing checks cannot catch it.

The comparison checks have a similar blind spot. With unequal lengths they only pass the longer buffer first, as in compare_bytes(three, Bytes{1, 2}). A comparison that walks the first argument and ignores extra bytes in the second would pass all of them. With the arguments reversed, Bytes{1, 2} against three has to be false, and that reversed call exposes such a bug. I also want an empty buffer on each side of a non-empty one. Zero bytes need a check as well, because these are raw buffers: Bytes{1, 0, 2} and Bytes{1, 0, 3} differ only after a zero, so a comparison that treats zero as a terminator would wrongly call them equal.

For replace_bytes, the comment says that count limits how many matches are replaced and that -1 replaces none, but it is silent about 0. A limit of zero matches can only mean that nothing is replaced, and the header states the same rule for replace_text, where a count of 0 or below replaces nothing. Replacing 1 with 2 in {1, 1, 1} with a count of 0 therefore has to return {1, 1, 1}. An implementation that treats 0 as "no limit" would return {2, 2, 2}. I name 0 next to -1 in the comment so that the text and the table agree.

The start position needs the same care. Positions are 1-based, so on {1, 1, 1} a start of 3 must still reach the last byte and give {1, 1, 2}, while a start of 0 should behave like 1 and replace everything. The row with start 3 on a two-byte buffer already covers a position just past the end. A start of INT32_MAX takes the same rule to its extreme and would reveal arithmetic that overflows. Combining start 2 with count 1 gives {1, 2, 1}, which pins that the two limits work together and that bytes before the start are kept.

The remaining replace rows concern the scan itself. The existing {1, 1, 1, 1} row divides evenly into two matches, so it leaves no tail. With three ones and the pattern {1, 1} the result must be {2, 1}, which keeps the unmatched last byte. Starting at position 2 of {1, 2, 1, 2} lands inside the first {1, 2}, so only the second pair is replaced and the result is {1, 2, 3}. A pattern longer than the buffer leaves it unchanged, and a replacement that contains the pattern must not be searched again, or the loop might never finish.

For lists, the search for the empty text already returns 2, not 1, which means that elements are compared as a whole: a substring search would have matched the empty text in the first element. That is only indirect evidence, though. A separate test with the elements "ab" and "中" states the rule plainly. Searching for "a", "b" or "abc" gives -1, and so does the single byte 0xD6, which is only the lead byte of the Chinese character. Once "a" itself is appended, the search has to return 3.

I considered a negative count for blank_bytes and leave it out. The checks beside it only use 0 and 3, and the header gives no rule for negative values, so any expectation would be a guess about the implementation.

I keep the replace cases in the existing table instead of writing new test functions, because each one is the same call with different values and the loop already runs every row. The list rule gets its own test because it needs a list without a plain "a" at first, which the existing list does not offer. Everything expected here follows from the stated contracts, so the library code should need no change.

@@ -18,6 +18,12 @@
   EXPECT_EQ(bytes_left(three, 100), three);
   EXPECT_EQ(bytes_left(three, 2), (Bytes{1, 2}));
   EXPECT_TRUE(bytes_left(three, -1).empty());
+  // A count equal to the length is still the whole buffer, and the extreme counts clamp as well.
+  EXPECT_EQ(bytes_left(three, 3), three);
+  EXPECT_TRUE(bytes_left(three, 0).empty());
+  EXPECT_TRUE(bytes_left(Bytes{}, 1).empty());
+  EXPECT_EQ(bytes_left(three, INT32_MAX), three);
+  EXPECT_TRUE(bytes_left(three, INT32_MIN).empty());
   EXPECT_TRUE(blank_bytes(0).empty());
   EXPECT_EQ(blank_bytes(3), (Bytes{0, 0, 0}));
   EXPECT_EQ(bytes_length(three), 3);
@@ -27,14 +33,20 @@
   EXPECT_TRUE(compare_bytes(three, Bytes{1, 2, 3}));
   EXPECT_FALSE(compare_bytes(three, Bytes{1, 2}));
   EXPECT_FALSE(compare_bytes(three, Bytes{1, 2, 4}));
+  // A prefix is not equal on either side, and a zero byte is data, not an end mark.
+  EXPECT_FALSE(compare_bytes(Bytes{1, 2}, three));
+  EXPECT_FALSE(compare_bytes(Bytes{}, three));
+  EXPECT_FALSE(compare_bytes(three, Bytes{}));
+  EXPECT_FALSE(compare_bytes(Bytes{0}, Bytes{}));
+  EXPECT_FALSE(compare_bytes(Bytes{1, 0, 2}, Bytes{1, 0, 3}));
   // 'a' stays one byte, while the Chinese character becomes two bytes of the program's double-byte
   // text.
   EXPECT_EQ(text_to_bytes("a中"), (Bytes{0x61, 0xD6, 0xD0}));
   EXPECT_TRUE(text_to_bytes("").empty());
 }
 
-// Positions are 1-based, and count limits how many matches are replaced. A count of -1 replaces
-// none, while no count replaces all.
+// Positions are 1-based, and count limits how many matches are replaced. A count of 0 or -1
+// replaces none, while no count replaces all.
 TEST(Bytes, Replace) {
   struct Case {
     Bytes bytes, find, replacement;
@@ -52,6 +64,16 @@
       {{1, 2}, {}, {3}, nullopt, nullopt, {1, 2}},
       {{}, {1}, {3}, nullopt, nullopt, {}},
       {{1, 2}, {1}, {7, 8}, 3, nullopt, {1, 2}},
+      {{1, 1, 1}, {1}, {2}, nullopt, 0, {1, 1, 1}},
+      {{1, 1, 1}, {1}, {2}, nullopt, INT32_MAX, {2, 2, 2}},
+      {{1, 1, 1}, {1}, {2}, 2, 1, {1, 2, 1}},
+      {{1, 1, 1}, {1}, {2}, 0, nullopt, {2, 2, 2}},  // a start below 1 means 1
+      {{1, 1, 1}, {1}, {2}, 3, nullopt, {1, 1, 2}},  // the last byte is still searched
+      {{1, 1, 1}, {1}, {2}, INT32_MAX, nullopt, {1, 1, 1}},
+      {{1, 1, 1}, {1, 1}, {2}, nullopt, nullopt, {2, 1}},  // the unmatched tail is kept
+      {{1, 2, 1, 2}, {1, 2}, {3}, 2, nullopt, {1, 2, 3}},  // start inside a match
+      {{1, 2}, {1, 2, 3}, {9}, nullopt, nullopt, {1, 2}},  // pattern longer than the bytes
+      {{1, 2}, {1}, {1, 1}, nullopt, nullopt, {1, 1, 2}},  // replacement is not searched again
   };
   // The 0xD5 0x5C case shows matching is bytewise: a pattern starting on a trail byte is still
   // replaced. The {1,1,1,1} case shows matches do not overlap, and a start past the end leaves the
@@ -80,5 +102,19 @@
   EXPECT_EQ(list_find(list, "A"), -1);
 }
 
+// An element matches only as a whole, never by a part of it or by a longer text.
+TEST(TextList, FindComparesWholeElements) {
+  TextList list;
+  list_append(list, "ab");
+  list_append(list, "中");
+  EXPECT_EQ(list_find(list, "a"), -1);
+  EXPECT_EQ(list_find(list, "b"), -1);
+  EXPECT_EQ(list_find(list, "abc"), -1);
+  EXPECT_EQ(list_find(list, ""), -1);
+  EXPECT_EQ(list_find(list, "\xD6"), -1);  // only the lead byte of the Chinese character
+  list_append(list, "a");
+  EXPECT_EQ(list_find(list, "a"), 3);
+}
+
 }  // namespace
 }  // namespace dorvane
